The tests of the event listener's request reader mostly hand it a whole text in one call, although on a real connection bytes arrive in arbitrary pieces. A chunked body, the refused inputs and the header count are checked only that way. Please have chunked bodies, the size and count bounds, the refused inputs and several requests on one connection read in small and large pieces too, with the same outcome as in one call. Also pin down that a request cut short at any byte asks for more, and that its connection is not idle meanwhile. All present checks stay.

The reader exists because bytes do not arrive in convenient units. Its contract says that bytes go in as they arrive, and that whole requests or a verdict come out. A test that passes the complete text to one Feed call exercises the parsing rules but hardly touches the state kept between calls, and that state is where an incremental reader is most likely to go wrong.

The chunked check in the capture test shows the gap well. It builds Chunked(whole.body, 997), passes it to Read, and compares the body. The chunk sizes, the extensions, the \r\n after each chunk and the trailer are all there, but they are in the buffer before the reader looks at any of them. The reader has separate phases for the chunk size, the chunk data, the chunk end and the trailer, and no check in that place makes it stop and resume within one of them.

The refused inputs have the same limit. Each text goes to reader.Feed(c.text) in one call, which must give Bad, and a second call then confirms that Bad is final. If the reader took an incomplete line for a complete one, or forgot something between two calls, a malformed request could pass when it arrives slowly and this loop would still succeed.

FeedInPieces already does the feeding I need: it takes a reader, a text and a chunk size. I add a short ReadInPieces on top of it, which creates the reader and takes the request on Done. I leave Read as it is, because feeding everything in one call is still a case worth having, and the results in pieces are most useful next to it.

Trying every piece size on every text would be wasteful, since a body at its bound is 65536 bytes. I therefore settle on one list, kPieces, with 1, 2, 3, 7, 61 and 1000. A piece of 1 byte puts a boundary between any two neighbouring bytes, so every \r\n is cut in two. The larger sizes do the opposite and leave several lines, or even several requests, in one call.

For the captures I use two chunk lengths, 16 and 997. In hexadecimal these are 10 and 3e5, so a size line has two or three digits, and pieces of 1 byte separate those digits. If the reader acted on the first digit alone, it would take a 16-byte chunk for a 1-byte one and then miss the chunk's end. I compare the headers as well as the body, because the chunked head is the same whatever the chunk length is.

Equal pieces do not answer a different question: what does the reader say just before a request is complete? For that I want one cut at every offset of a few short texts. The first part must give More, and the rest must give Done. I pick texts that end in different ways: at the last byte of an announced length, at the empty line with a length of zero, at the empty line with no length at all, and at the end of a trailer.

The same loop is a good place for idle(). It is true only when the state is More, the buffer is empty and the phase is Head. With Notify("<a/>") cut at 0, nothing has been read, so idle() must be true. Cut right after the empty line, the buffer may well be empty, but the four body bytes are still missing and the phase has moved on, so idle() must be false. Once the request is taken, it must be true again, which for the chunked text also shows that the trailer has been consumed.

The bounds deserve pieces because the reader has to judge them on partial input. Take HeadOfSize(vupnp::kMaxEventHead), which is 8192 bytes. In pieces of 1 byte, the reader holds 8191 bytes without the end of the head and must still answer More, because the next byte completes a head that is allowed. In pieces of 1000 bytes, it sees eight full pieces and then the last 192 bytes. Both must give Done, and a head one byte longer must give Bad for every size in the list.

The bodies follow the same pattern. A body of exactly kMaxEventBody bytes must come through with its length announced and also in chunks of 4096, while one more byte must be refused in both forms. The header count is repeated too: 64 headers pass and the 65th is refused. I do not assert at which byte a refusal happens, since the contract promises the verdict and not its position.

In the loop over refused inputs I add the pieces after the present two checks. FeedInPieces stops at the first Done or Bad, so a text that wrongly passed as a request would show up as Done. After Bad, a well-formed request must still give Bad, and idle() must be false, because it requires the state More.

Several requests on one connection need a helper of their own, because FeedInPieces stops at the first Done. ReadConnection takes each request as soon as it is whole and then calls Feed with no new bytes until the reader stops answering Done. That is how the contract describes the bytes left after a request: they wait for the next call, which may bring nothing new.

The connection text is an empty line, a plain request, a chunked one, one with an empty body, and a last one with Connection: close, 530 bytes in all. With a piece size of 1000, a single call carries everything, and the other three requests come from calls without new bytes. With a piece size of 61, the text takes nine pieces, and a piece can hold the end of one request and the start of the next. Both must give the same four bodies in order. The chunked request stands in the middle on purpose, so that a leftover trailer would damage the request behind it. I also check that SID does not carry over into the chunked request and that Transfer-Encoding does not carry over into the one after it.

All of this rests on the declared contract and on outcomes that the tests already require for whole input, so I expect the reader to pass as it stands. The implementation of Feed still has to be run against the new cases, since the exact edge of the head in pieces of 1 byte is the one most sensitive to an early refusal. The cost should stay small: six piece sizes on texts of at most about 66 KB. The comment at the top of the file also has to change, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The event listener's request reader: the captured NOTIFYs at every split
-// point, each bound at its edge, and the inputs it refuses.
+// point, requests cut short, each bound at its edge, the inputs it refuses and
+// the requests of one connection; fed whole and in pieces.
 #include "event_request.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
     "servers/rygel/gena/notify-03.http",   "servers/rygel/gena/notify-04.http",
     "servers/gerbera/gena/notify-01.http",
 };
+
+// The piece sizes tried where every size would take too many runs. Pieces of 1 byte cut each \r\n
+// in two; the large ones hold several lines, chunks or requests at once.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 61, 1000};
 
 // Feeds text in pieces of chunk bytes; the state after the last one.
 State FeedInPieces(EventRequestReader &reader, const std::string &text, size_t chunk) {
@@ -34,6 +39,28 @@
     // Take() is called only after Done; otherwise *out keeps what it held before.
     if (state == State::Done && out != nullptr) *out = reader.Take();
     return state;
+}
+
+// Read() for a text that arrives in pieces of chunk bytes.
+State ReadInPieces(const std::string &text, size_t chunk, EventRequest *out = nullptr) {
+    EventRequestReader reader;
+    State state = FeedInPieces(reader, text, chunk);
+    if (state == State::Done && out != nullptr) *out = reader.Take();
+    return state;
+}
+
+// The requests of a connection whose bytes arrive in pieces of chunk bytes, in their order. Each is
+// taken as soon as it is whole; the reader is then asked again, with no new bytes, until it has no
+// other whole one.
+std::vector<EventRequest> ReadConnection(EventRequestReader &reader, const std::string &text,
+                                         size_t chunk) {
+    std::vector<EventRequest> taken;
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        State state = reader.Feed(std::string_view(text).substr(at, chunk));
+        for (; state == State::Done; state = reader.Feed({})) taken.push_back(reader.Take());
+        if (state == State::Bad) break;
+    }
+    return taken;
 }
 
 // extra lands just before the empty line, so it must be whole header lines, each with its own
@@ -90,6 +117,50 @@
         EventRequest chunked;
         ASSERT_EQ(Read(Chunked(whole.body, 997), &chunked), State::Done);
         EXPECT_EQ(chunked.body, whole.body);
+        // Nor does it change when the sizes, the chunks and the trailer arrive in pieces. The sizes
+        // are written 10 and 3e5, so the small pieces cut between their digits.
+        for (size_t chunk : {size_t{16}, size_t{997}}) {
+            const std::string text = Chunked(whole.body, chunk);
+            for (size_t piece : kPieces) {
+                EventRequest split;
+                ASSERT_EQ(ReadInPieces(text, piece, &split), State::Done)
+                    << "chunks of " << chunk << ", pieces of " << piece;
+                EXPECT_EQ(split.headers, chunked.headers);
+                ASSERT_EQ(split.body, whole.body)
+                    << "chunks of " << chunk << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(EventRequestTest, ARequestCutShortWantsMoreUntilItsLastByte) {
+    // Each text is one request with an end of its own kind: the last byte of the announced length,
+    // the empty line with a length of 0, the empty line without a length, the end of the trailer.
+    const std::string texts[] = {
+        Notify("<a/>"),
+        Notify(""),
+        "NOTIFY /a HTTP/1.0\r\n\r\n",
+        Chunked("<propertyset/>", 4),
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        EventRequest whole;
+        ASSERT_EQ(Read(text, &whole), State::Done);
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            EventRequestReader reader;
+            ASSERT_EQ(reader.Feed(std::string_view(text).substr(0, cut)), State::More)
+                << "cut at " << cut;
+            // From its first byte on, the request keeps the connection from being idle.
+            EXPECT_EQ(reader.idle(), cut == 0) << "cut at " << cut;
+            ASSERT_EQ(reader.Feed(std::string_view(text).substr(cut)), State::Done)
+                << "cut at " << cut;
+            EventRequest joined = reader.Take();
+            EXPECT_EQ(joined.target, whole.target);
+            EXPECT_EQ(joined.headers, whole.headers);
+            EXPECT_EQ(joined.body, whole.body);
+            EXPECT_EQ(joined.keep_alive, whole.keep_alive);
+            EXPECT_TRUE(reader.idle()) << "cut at " << cut;
+        }
     }
 }
 
@@ -122,6 +193,24 @@
     for (int i = 0; i < 58; ++i) headers += "X-" + std::to_string(i) + ": v\r\n";
     EXPECT_EQ(Read(Notify("", headers)), State::Done) << "64 headers";
     EXPECT_EQ(Read(Notify("", headers + "X-58: v\r\n")), State::Bad);
+
+    // The same edges in pieces, where the reader judges each bound from the bytes it has so far: it
+    // may not refuse early what is still within the bound.
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EventRequest head, plain, chunked;
+        EXPECT_EQ(ReadInPieces(HeadOfSize(vupnp::kMaxEventHead), piece, &head), State::Done);
+        EXPECT_EQ(head.Header("SID"), "uuid:s-1");
+        EXPECT_EQ(ReadInPieces(HeadOfSize(vupnp::kMaxEventHead + 1), piece), State::Bad);
+        EXPECT_EQ(ReadInPieces(Notify(full), piece, &plain), State::Done);
+        EXPECT_EQ(plain.body, full);
+        EXPECT_EQ(ReadInPieces(Notify(full + "b"), piece), State::Bad);
+        EXPECT_EQ(ReadInPieces(Chunked(full, 4096), piece, &chunked), State::Done);
+        EXPECT_EQ(chunked.body, full);
+        EXPECT_EQ(ReadInPieces(Chunked(full + "b", 4096), piece), State::Bad);
+        EXPECT_EQ(ReadInPieces(Notify("", headers), piece), State::Done);
+        EXPECT_EQ(ReadInPieces(Notify("", headers + "X-58: v\r\n"), piece), State::Bad);
+    }
 }
 
 TEST(EventRequestTest, WhatIsNoRequestIsRefused) {
@@ -156,6 +245,14 @@
         EXPECT_EQ(reader.Feed(c.text), State::Bad) << c.name;
         // Bad is final: even a well-formed request gets no other state from the same reader.
         EXPECT_EQ(reader.Feed("NOTIFY / HTTP/1.1\r\n\r\n"), State::Bad) << "nothing more is read";
+        // Arriving slowly makes none of them a request.
+        for (size_t piece : kPieces) {
+            EventRequestReader slow;
+            EXPECT_EQ(FeedInPieces(slow, c.text, piece), State::Bad)
+                << c.name << ", pieces of " << piece;
+            EXPECT_EQ(slow.Feed(Notify("")), State::Bad) << c.name << ", pieces of " << piece;
+            EXPECT_FALSE(slow.idle()) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -184,4 +281,29 @@
     EXPECT_TRUE(old.body.empty());
 }
 
+TEST(EventRequestTest, AConnectionInPiecesGivesTheSameRequests) {
+    // The chunked request stands between others, so bytes left over from its trailer would spoil
+    // the one behind it. The text is shorter than the largest piece, which thus holds all of it.
+    const std::string text = "\r\n" + Notify("<a/>") + Chunked("<propertyset/>", 5) + Notify("") +
+                             Notify("<c/>", "Connection: close\r\n");
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EventRequestReader reader;
+        const std::vector<EventRequest> taken = ReadConnection(reader, text, piece);
+        ASSERT_EQ(taken.size(), 4u);
+        EXPECT_EQ(taken[0].body, "<a/>");
+        EXPECT_EQ(taken[1].body, "<propertyset/>");
+        EXPECT_EQ(taken[2].body, "");
+        EXPECT_EQ(taken[3].body, "<c/>");
+        // No header carries over from one request to the next.
+        EXPECT_FALSE(taken[1].Header("SID").has_value());
+        EXPECT_FALSE(taken[2].Header("Transfer-Encoding").has_value());
+        EXPECT_TRUE(taken[0].keep_alive);
+        EXPECT_TRUE(taken[1].keep_alive);
+        EXPECT_TRUE(taken[2].keep_alive);
+        EXPECT_FALSE(taken[3].keep_alive);
+        EXPECT_TRUE(reader.idle());
+    }
+}
+
 }  // namespace
